The permission cases each check only part of what a file's access rests on. One looks at the backup's owner but not its mode, another at its mode but not its owner, and the two cases about refused access lists never look at the backup's permissions. A right gained or lost there would go unnoticed. Every case should compare owner, group, mode and access list together, on the new sheet and on the backup, and should stop if its starting permissions could not be set. Also cover root retitling another user's sheet that has its own access list, in a folder with a default one.

The cases here are about who may do what with a sheet after a run. That is decided by three things together: the owner and group, the mode, and the access list where the file system keeps one. At present each case picks the parts it finds interesting and compares those separately, so what is verified differs from case to case for no reason that the cases themselves give.

The backup is where this shows most. AsRootAnotherUsersSheetKeepsItsOwnerAndGroup checks the owner of a.cue.bak but not its mode. TheOldSheetsModeIsKeptUnderAnyUmask and ARefusedOwnerTakesTheSetIdBitsWithIt check its mode but not its owner. AnAccessListIsNotHandedToAnotherGroup and ASheetWithoutAnAccessListTakesNoneFromItsFolder check neither, nor the backup's access list.

expect_retitled does look at the backup, but only through scratch.files(), which gives bytes by path. A backup with the right bytes and the wrong permissions therefore satisfies it. The tool makes the backup by renaming the old sheet, so the right expectation is simple and the same everywhere: the backup has exactly the permissions that the old sheet had before the run.

Take the root case with mode 04750 and owner 65534:65534. Under the present lines, a backup that ends up as 65534:65534 with mode 0750 passes, because only owner_of is asked about a.cue.bak. Under the new lines, the expected value is owner 65534:65534, mode 04750 and no access list, so the lost set-user-ID bit makes the comparison fail.

The access list case for another group is a second example. The sheet starts as 0:100 with mode 0640, and setfacl then adds a read entry for user 65534 and gives the group entry rw. The mask follows from those entries, so the mode reads 0660 afterwards. Today the new sheet must be 65534:65534, mode 0600, without a list, and the backup's permissions are not looked at. With the change, the backup must still be 0:100, mode 0660, with the same list bytes, while the expectations for the new sheet stay as they are.

I put the three parts in one value, Permissions, with a defaulted comparison like the one Owner already has, and permissions_of reads it from a path. The alternative is to add the missing owner_of, mode_of and access_list_of lines to each case. That would close today's gaps, but the next case could forget one again, and the repeated checks would bury the one line that each case is really about.

The comparison of the backup belongs in expect_retitled, which takes the old sheet's permissions as a third argument. Every case that retitles a.cue then gets it without asking. The case with disc/a.cue does not call that helper, because its files have other names, so it makes the same comparison itself. It also checks that disc/a.cue.bak holds the old sheet's bytes, which it does not do now.

One comparison of a whole value needs a readable failure, or it is worse than the separate checks it replaces. PrintTo for Permissions therefore reuses the printer for Owner, writes the mode with octal, and leaves the access list to testing::PrintToString. That prints the bytes escaped, or says that there is no list. The bytes are not pretty, but a reader can at least see which of the three parts differs.

access_list_of has to stand before permissions_of, so it moves up unchanged next to the other readers. It already treats ENODATA and ENOTSUP as no list, which matters more now, because cases that never touch setfacl call it too. On a file system without access lists, both sides of a comparison are nullopt, and the owner and mode are still compared.

The setup needs tightening at the same time. The calls to chmod ignore their result, while the calls to chown are asserted. Comparing against a snapshot makes this more important: if chmod silently did nothing, the snapshot would hold the wrong mode and the new sheet could match it. So chmod is asserted as well. Where a case states its starting owner and mode outright, the file must equal that literal value before the tool runs, and in the umask case and the folder case the snapshot's mode is compared with the intended one.

For the new sheet, the expected values stay literal where the tool may not keep everything. In the table of sheets that cannot be given to their owner, the new sheet must be c.new_owner with c.new_mode and no list. With the refused owner it must be 0:0 with mode 0700 and no list. None of those old sheets has a list, so nullopt is the right third part, and the mode and owner checks lose nothing.

There is also a combination that these cases leave out. The list is checked on a sheet that belongs to whoever runs the tests, and the folder's default list is checked with a sheet that has no list. Neither covers root retitling another user's sheet that carries its own list in a folder that gives new files a different one. There the new file can start with the folder's entries and root's ownership, and both have to give way.

The new case makes the sheet 65534:65534 with mode 0640, gives it a read entry for user 65534 and an rw entry for group 100, and sets a default list on the folder that grants user 65534 rw. Root may give the file its owner and group, so the reason for withholding the list does not arise, and the new sheet must equal the old one in all three parts. It is skipped for the Windows program, without root, or where setfacl does not work, as its neighbours are.

The test names and the skip messages stay as they are, so anyone who filters by name is unaffected. The tool itself needs no change. What the cases should pin down afterwards is that the backup is the old sheet untouched, in its permissions as well as its bytes, and that the new sheet has exactly the permissions each case states, with nothing extra beside the part that the case is named after.

@@ -42,15 +42,47 @@
   *out << owner.user << ":" << owner.group;
 }
 
+// The access control list as the file system keeps it; nullopt when the file has none.
+std::optional<std::string> access_list_of(const std::string& path) {
+  char bytes[65536];
+  ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", bytes, sizeof bytes);
+  if (size < 0) {
+    EXPECT_TRUE(errno == ENODATA || errno == ENOTSUP) << path << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return std::string(bytes, size);
+}
+
+// All that says who may do what with a file, compared as one: a right gained or lost beside the
+// one a case is about fails the case too.
+struct Permissions {
+  Owner owner;
+  mode_t mode;
+  std::optional<std::string> access_list;
+  bool operator==(const Permissions&) const = default;
+};
+
+Permissions permissions_of(const std::string& path) {
+  return {owner_of(path), mode_of(path), access_list_of(path)};
+}
+
+void PrintTo(const Permissions& permissions, std::ostream* out) {
+  PrintTo(permissions.owner, out);
+  *out << ", mode " << octal(permissions.mode) << ", access list "
+       << testing::PrintToString(permissions.access_list);
+}
+
 constexpr Owner nobody = {65534, 65534};
 const Files retitled_files = {
     {"a.cue", retitled}, {"a.cue.bak", sheet}, {"freedb.txt", track_list}};
 
-// A complete run: the four OK lines, exit code 0, the sheet retitled and the old one its backup.
-void expect_retitled(const ToolRun& run, const Scratch& scratch) {
+// A complete run on a.cue: the four OK lines, exit code 0, the sheet retitled and the old one its
+// backup, with the permissions it had before the run (`old`).
+void expect_retitled(const ToolRun& run, const Scratch& scratch, const Permissions& old) {
   EXPECT_EQ(run.output, all_ok);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(scratch.files(), retitled_files);
+  EXPECT_EQ(permissions_of(scratch.path() + "/a.cue.bak"), old);
 }
 
 // The new sheet gets the old one's permission bits, whatever the umask: a private sheet stays
@@ -66,20 +98,19 @@
                      (as_nobody ? ", nobody's sheet run by nobody" : ""));
         Scratch scratch({{"a.cue", sheet}, {"freedb.txt", track_list}});
         const std::string sheet_path = scratch.path() + "/a.cue";
-        chmod(sheet_path.c_str(), mode);
+        ASSERT_EQ(chmod(sheet_path.c_str(), mode), 0);
         RunOptions options;
         options.umask = mask;
         if (as_nobody) {
-          chmod(scratch.path().c_str(), 0777);
+          ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
           ASSERT_EQ(chown(sheet_path.c_str(), nobody.user, nobody.group), 0);
           options.unprivileged = true;
         }
-        const Owner old_owner = owner_of(sheet_path);
+        const Permissions old = permissions_of(sheet_path);
+        ASSERT_EQ(old.mode, mode);
         ToolRun run = scratch.run_with(tool, {"a.cue"}, options);
-        expect_retitled(run, scratch);
-        EXPECT_EQ(mode_of(sheet_path), mode);
-        EXPECT_EQ(mode_of(sheet_path + ".bak"), mode);
-        EXPECT_EQ(owner_of(sheet_path), old_owner);
+        expect_retitled(run, scratch, old);
+        EXPECT_EQ(permissions_of(sheet_path), old);
       }
     }
   }
@@ -94,12 +125,12 @@
     Scratch scratch({{"a.cue", sheet}, {"freedb.txt", track_list}});
     const std::string sheet_path = scratch.path() + "/a.cue";
     ASSERT_EQ(chown(sheet_path.c_str(), nobody.user, nobody.group), 0);
-    chmod(sheet_path.c_str(), mode);
+    ASSERT_EQ(chmod(sheet_path.c_str(), mode), 0);
+    const Permissions old = {nobody, mode, std::nullopt};
+    ASSERT_EQ(permissions_of(sheet_path), old);
     ToolRun run = scratch.run(tool, {"a.cue"});
-    expect_retitled(run, scratch);
-    EXPECT_EQ(owner_of(sheet_path), nobody);
-    EXPECT_EQ(mode_of(sheet_path), mode);
-    EXPECT_EQ(owner_of(sheet_path + ".bak"), nobody);
+    expect_retitled(run, scratch, old);
+    EXPECT_EQ(permissions_of(sheet_path), old);
   }
 }
 
@@ -125,19 +156,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch scratch({{"a.cue", sheet}, {"freedb.txt", track_list}});
-    chmod(scratch.path().c_str(), 0777);
+    ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
     const std::string sheet_path = scratch.path() + "/a.cue";
     ASSERT_EQ(chown(sheet_path.c_str(), c.owner.user, c.owner.group), 0);
-    chmod(sheet_path.c_str(), c.mode);
+    ASSERT_EQ(chmod(sheet_path.c_str(), c.mode), 0);
+    const Permissions old = {c.owner, c.mode, std::nullopt};
+    ASSERT_EQ(permissions_of(sheet_path), old);
     RunOptions options;
     options.unprivileged = true;
     options.unprivileged_group = c.extra_group;
     ToolRun run = scratch.run_with(tool, {"a.cue"}, options);
-    expect_retitled(run, scratch);
-    EXPECT_EQ(owner_of(sheet_path), c.new_owner);
-    EXPECT_EQ(mode_of(sheet_path), c.new_mode);
-    EXPECT_EQ(owner_of(sheet_path + ".bak"), c.owner);
-    EXPECT_EQ(mode_of(sheet_path + ".bak"), c.mode);
+    expect_retitled(run, scratch, old);
+    EXPECT_EQ(permissions_of(sheet_path), (Permissions{c.new_owner, c.new_mode, std::nullopt}));
   }
 }
 
@@ -150,24 +180,13 @@
   Scratch scratch({{"a.cue", sheet}, {"freedb.txt", track_list}});
   const std::string sheet_path = scratch.path() + "/a.cue";
   ASSERT_EQ(chown(sheet_path.c_str(), nobody.user, nobody.group), 0);
-  chmod(sheet_path.c_str(), 06750);
+  ASSERT_EQ(chmod(sheet_path.c_str(), 06750), 0);
+  const Permissions old = {nobody, 06750, std::nullopt};
+  ASSERT_EQ(permissions_of(sheet_path), old);
   ToolRun run = scratch.run(faults_tool, {"a.cue"}, "copy_owner:1:5");
-  expect_retitled(run, scratch);
-  EXPECT_EQ(owner_of(sheet_path), (Owner{0, 0}));
+  expect_retitled(run, scratch, old);
   // Nor may root's group do more than everybody else on the old sheet.
-  EXPECT_EQ(mode_of(sheet_path), 0700u);
-  EXPECT_EQ(mode_of(sheet_path + ".bak"), 06750u);
-}
-
-// The access control list as the file system keeps it; nullopt when the file has none.
-std::optional<std::string> access_list_of(const std::string& path) {
-  char bytes[65536];
-  ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", bytes, sizeof bytes);
-  if (size < 0) {
-    EXPECT_TRUE(errno == ENODATA || errno == ENOTSUP) << path << ": " << std::strerror(errno);
-    return std::nullopt;
-  }
-  return std::string(bytes, size);
+  EXPECT_EQ(permissions_of(sheet_path), (Permissions{{0, 0}, 0700, std::nullopt}));
 }
 
 bool set_access_list(const std::string& path, const std::string& entries) {
@@ -181,16 +200,33 @@
   if (windows_program) GTEST_SKIP() << "a new Windows file takes its folder's permissions";
   Scratch scratch({{"a.cue", sheet}, {"freedb.txt", track_list}});
   const std::string sheet_path = scratch.path() + "/a.cue";
-  chmod(sheet_path.c_str(), 0600);
+  ASSERT_EQ(chmod(sheet_path.c_str(), 0600), 0);
   if (!set_access_list(sheet_path, "-m u:65534:r,g:65534:rw")) GTEST_SKIP() << no_setfacl;
-  const std::optional<std::string> old_list = access_list_of(sheet_path);
-  ASSERT_TRUE(old_list.has_value());
-  const mode_t old_mode = mode_of(sheet_path);
+  const Permissions old = permissions_of(sheet_path);
+  ASSERT_TRUE(old.access_list.has_value());
   ToolRun run = scratch.run(tool, {"a.cue"});
-  expect_retitled(run, scratch);
-  EXPECT_EQ(access_list_of(sheet_path), old_list);
-  EXPECT_EQ(access_list_of(sheet_path + ".bak"), old_list);
-  EXPECT_EQ(mode_of(sheet_path), old_mode);
+  expect_retitled(run, scratch, old);
+  EXPECT_EQ(permissions_of(sheet_path), old);
+}
+
+// The list goes with the owner and group it was made for, and the folder's default list, which
+// a new file starts with, leaves nothing in it.
+TEST_F(EndToEnd, AsRootAnotherUsersSheetKeepsItsOwnAccessListAlone) {
+  if (windows_program) GTEST_SKIP() << "a new Windows file takes its folder's permissions";
+  if (geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
+  Scratch scratch({{"a.cue", sheet}, {"freedb.txt", track_list}});
+  const std::string sheet_path = scratch.path() + "/a.cue";
+  ASSERT_EQ(chown(sheet_path.c_str(), nobody.user, nobody.group), 0);
+  ASSERT_EQ(chmod(sheet_path.c_str(), 0640), 0);
+  if (!set_access_list(sheet_path, "-m u:65534:r,g:100:rw") ||
+      !set_access_list(scratch.path(), "-d -m u:65534:rw"))
+    GTEST_SKIP() << no_setfacl;
+  const Permissions old = permissions_of(sheet_path);
+  ASSERT_EQ(old.owner, nobody);
+  ASSERT_TRUE(old.access_list.has_value());
+  ToolRun run = scratch.run(tool, {"a.cue"});
+  expect_retitled(run, scratch, old);
+  EXPECT_EQ(permissions_of(sheet_path), old);
 }
 
 // The list's group entry is for the file's own group. A user who cannot give the new sheet the
@@ -200,18 +236,18 @@
   if (windows_program) GTEST_SKIP() << "a new Windows file takes its folder's permissions";
   if (geteuid() != 0 || !can_drop_privileges()) GTEST_SKIP() << "needs root, to run as another";
   Scratch scratch({{"a.cue", sheet}, {"freedb.txt", track_list}});
-  chmod(scratch.path().c_str(), 0777);
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
   const std::string sheet_path = scratch.path() + "/a.cue";
   ASSERT_EQ(chown(sheet_path.c_str(), 0, 100), 0);
-  chmod(sheet_path.c_str(), 0640);
+  ASSERT_EQ(chmod(sheet_path.c_str(), 0640), 0);
   if (!set_access_list(sheet_path, "-m u:65534:r,g::rw")) GTEST_SKIP() << no_setfacl;
+  const Permissions old = permissions_of(sheet_path);
+  ASSERT_TRUE(old.access_list.has_value());
   RunOptions options;
   options.unprivileged = true;
   ToolRun run = scratch.run_with(tool, {"a.cue"}, options);
-  expect_retitled(run, scratch);
-  EXPECT_EQ(owner_of(sheet_path), nobody);
-  EXPECT_FALSE(access_list_of(sheet_path).has_value());
-  EXPECT_EQ(mode_of(sheet_path), 0600u);
+  expect_retitled(run, scratch, old);
+  EXPECT_EQ(permissions_of(sheet_path), (Permissions{nobody, 0600, std::nullopt}));
 }
 
 // A folder's default list would give a new file entries the old sheet never had: they go.
@@ -219,15 +255,18 @@
   if (windows_program) GTEST_SKIP() << "a new Windows file takes its folder's permissions";
   Scratch scratch({{"disc", folder_mark}, {"disc/a.cue", sheet}, {"freedb.txt", track_list}});
   const std::string sheet_path = scratch.path() + "/disc/a.cue";
-  chmod(sheet_path.c_str(), 0640);
+  ASSERT_EQ(chmod(sheet_path.c_str(), 0640), 0);
   if (!set_access_list(scratch.path() + "/disc", "-d -m u:65534:rw")) GTEST_SKIP() << no_setfacl;
-  ASSERT_FALSE(access_list_of(sheet_path).has_value());
+  const Permissions old = permissions_of(sheet_path);
+  ASSERT_EQ(old.mode, 0640u);
+  ASSERT_FALSE(old.access_list.has_value());
   ToolRun run = scratch.run(tool, {"disc/a.cue"});
   EXPECT_EQ(run.output, all_ok);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(scratch.files()["disc/a.cue"], retitled);
-  EXPECT_FALSE(access_list_of(sheet_path).has_value());
-  EXPECT_EQ(mode_of(sheet_path), 0640u);
+  EXPECT_EQ(scratch.files()["disc/a.cue.bak"], sheet);
+  EXPECT_EQ(permissions_of(sheet_path), old);
+  EXPECT_EQ(permissions_of(sheet_path + ".bak"), old);
 }
 
 }  // namespace
